The shell tests script dialogs and then read back a record of what the shell was asked, but that record is barely checked itself. In the save dialog test every row has the same title, so a row that left no entry would go unnoticed. Owner, flags and filter of a save dialog are not compared, and neither are the names given to the desktop folder's parser. Please cover these, including the limit of 64 parsed names, and check that a reset forgets queued outcomes and recorded requests. Other tests rely on this record, so it has to be trustworthy.

The tests depend on a record kept by the test side of the shell: `DialogsShown`, `FolderBrowsesShown`, `FolderSelections` and `ParsedDisplayNames`. If an entry is missing or holds the wrong fields, a test that reads it can pass for the wrong reason. The functions exist and the header documents what they return, so the need is for sharper expectations in the tests.

The clearest weakness is in the save dialog loop. After each row it reads `DialogsShown().back().title` and expects `保存`, which is the title set in all the rows. Suppose the last row, with its buffer size of 4, left no entry. Then `back()` would be the entry of the row before it, the title would still match, and the present check would pass. With the new lines, that row has `i` equal to 6, so the size must be 7; six entries would fail there.

I use `ASSERT_EQ` for the size, because an empty vector would make the following `back()` undefined. Each row also gets an owner of its own, `0x1000 + i`, so the first row uses `0x1000` and the seventh uses `0x1006`. The owner check therefore ties the entry to its own row, which the shared title cannot do. The handles are made up and belong to no window; the open dialog test already compares its recorded owner with an `owner` value in the same way.

The header says that a save dialog's entry holds its `OFN_` flags in `options`, so I compare that field with `c.flags`. This covers both the rows with `OFN_OVERWRITEPROMPT` and the row that passes 0. For the filter I pass one pair, `Text(*.txt)` and `*.txt`, each ended by a NUL, and let the literal's own terminator close the list. The record joins names and patterns with bars, so the expected text is `Text(*.txt)|*.txt|`.

The suggested name is so far checked for the first row only, although the comment there already says that the last row would show it cut off. I turn that remark into a check. With `c.size` equal to 4, the copy takes three characters of `a.txt`, so the buffer offers `a.t`, and that is what the last entry should hold. I leave the rows between them without a name check, since the two ends cover the full name and the shortened one.

In the open dialog test three shows are counted, but the lines there look closely only at the first entry. The second show was cancelled and also had `owner`, while the third was called with a null owner. I check both, because an implementation that remembered the first owner in the dialog object would otherwise go unnoticed. I also expect `options | FOS_PICKFOLDERS` in all three entries, as the options belong to the dialog and should last from one show to the next. The filter should be empty throughout, which the header defines as no file types set.

The desktop folder's parser has a journal of its own, and the test that selects `shot.png` is the natural place to read it. That test parses one existing name and one missing name, and `FolderSelections` must hold only `path`. `ParsedDisplayNames` is documented to keep failed names as well, so there the expected value is `path` followed by `missing`. The old comment says that the failed parse must leave no record, which is no longer right once this second journal is read beside it. I reword it to speak of selections.

The limit of 64 parsed names needs more requests than one ordinary test makes. I ask for 70 missing names, `none0` to `none69`, and expect the result to equal `asked` from index 6 onwards. That one comparison pins down the count, the order and which end is dropped: `none6` comes first and `none69` last. Missing names are enough, because failed parses are recorded too, and they leave no item id list to free.

For the reset, the danger is a test that proves nothing because the journals were empty from the start. So the new test first makes one unanswered save dialog, one unanswered folder browse, one successful parse and one selection, and checks that all four journals have something in them. After `ResetShell` all four must be empty. I check only that they are filled beforehand, and not the exact counts, since the counts are the business of the other tests.

Queued outcomes matter just as much, because a leftover one would answer the first dialog of some later test. I queue `Z:\left\over` just before the reset and then open the folder browser once more. If the outcome survived, the browser would return an item id list; if it is forgotten, the call finds no script and returns null. This goes last, as it adds a new entry to the browse journal and would spoil the emptiness checks if it came earlier.

I considered one helper that compares a whole `DialogShown`, but the tests care about different fields, and separate expectations name the field that went wrong. I also considered putting the emptiness checks into the fixture after its own reset. They would run for every test, yet they would not show that there had been anything to clear, so a dedicated test is the better place.

COM lifetimes need care, since the fixture requires that no object is left alive. Both new tests release the desktop folder, and the reset test does so before it calls `ResetShell`, so nothing depends on how a reset treats live objects. The item id list is freed with `ILFree` once the selection has been made. The opening comment of the file gains a sentence saying that the record is checked too. No include is needed, because the functions come from headers the tests already use.

@@ -2,8 +2,9 @@
  * Exercises the shell side of the platform layer against a temporary home: known folders, path
  * helpers, file and folder dialogs, COM activation, shortcuts, file information and GUIDs. Dialogs
  * are never answered by a person: a test queues outcomes first, shows the dialogs, then reads back
- * a record of what was asked. The fixture initialises COM around each test and afterwards requires
- * that no COM object is left alive, so every interface a test obtains must be released.
+ * a record of what was asked. That record is checked too: its fields, its limit and its reset. The
+ * fixture initialises COM around each test and afterwards requires that no COM object is left alive,
+ * so every interface a test obtains must be released.
  */
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,13 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].owner, owner);
   EXPECT_TRUE(shown[0].options & FOS_PICKFOLDERS);
+  // The owner belongs to the single Show, the options to the dialog, which keeps them.
+  EXPECT_EQ(shown[1].owner, owner);
+  EXPECT_EQ(shown[2].owner, nullptr);
+  for (const auto& s : shown) {
+    EXPECT_EQ(s.options, options | FOS_PICKFOLDERS);
+    EXPECT_EQ(s.filter, L"");  // no file types were set
+  }
   // Looks at the options as first read, before folders were asked for, so it checks the default
   // set of a new dialog.
   EXPECT_TRUE(options & FOS_FILEMUSTEXIST);
@@ -213,6 +221,10 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = c.size;
+    // A different made-up owner for each row tells the recorded entries apart.
+    ofn.hwndOwner = reinterpret_cast<HWND>(0x1000 + i);
+    // Name and pattern each end with a NUL; the literal's own terminator closes the list.
+    ofn.lpstrFilter = L"Text(*.txt)\0*.txt\0";
     ofn.lpstrTitle = L"保存";
     ofn.Flags = c.flags;
     EXPECT_EQ(GetSaveFileNameW(&ofn) == TRUE, c.chosen.has_value());
@@ -220,11 +232,18 @@
       EXPECT_EQ(std::wstring(file.data()), *c.chosen);
     }
     EXPECT_EQ(CommDlgExtendedError(), c.error);
-    EXPECT_EQ(win32test::DialogsShown().back().title, L"保存");
-  }
-  // The first row had room for the whole suggested name; the last one, with its buffer of 4, would
-  // show it cut off.
+    const auto shown = win32test::DialogsShown();
+    // Every row leaves one entry, whether it gave a path or not.
+    ASSERT_EQ(shown.size(), i + 1);
+    EXPECT_EQ(shown.back().owner, ofn.hwndOwner);
+    EXPECT_EQ(shown.back().options, c.flags);
+    EXPECT_EQ(shown.back().title, L"保存");
+    EXPECT_EQ(shown.back().filter, L"Text(*.txt)|*.txt|");
+  }
+  // The first row had room for the whole suggested name; the last one, with its buffer of 4, shows
+  // it cut off.
   EXPECT_EQ(win32test::DialogsShown().front().fileName, L"a.txt");
+  EXPECT_EQ(win32test::DialogsShown().back().fileName, L"a.t");
   std::ifstream in(existing);
   // The dialog only hands back a path. Even after a confirmed replacement the old content is
   // intact, and writing is left to the caller.
@@ -324,6 +343,43 @@
   EXPECT_TRUE(win32test::FolderBrowsesShown().empty());
 }
 
+TEST_F(Shell, ResetForgetsQueuedOutcomesAndJournals) {
+  // Each journal gets an entry first, or finding it empty after the reset would prove nothing.
+  wchar_t file[MAX_PATH] = L"a.txt";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrTitle = L"save";
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  wchar_t name[MAX_PATH] = L"";
+  BROWSEINFOW bi{};
+  bi.pszDisplayName = name;
+  bi.lpszTitle = L"pick";
+  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  std::wstring path = Win(home.path());
+  PIDLIST_RELATIVE pidl = nullptr;
+  ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &pidl, nullptr), S_OK);
+  EXPECT_EQ(SHOpenFolderAndSelectItems(pidl, 0, nullptr, 0), S_OK);
+  ILFree(pidl);
+  desktop->Release();
+  EXPECT_FALSE(win32test::DialogsShown().empty());
+  EXPECT_FALSE(win32test::FolderBrowsesShown().empty());
+  EXPECT_FALSE(win32test::FolderSelections().empty());
+  EXPECT_FALSE(win32test::ParsedDisplayNames().empty());
+
+  win32test::ScriptDialogResult(L"Z:\\left\\over");
+  win32test::ResetShell();
+  EXPECT_TRUE(win32test::DialogsShown().empty());
+  EXPECT_TRUE(win32test::FolderBrowsesShown().empty());
+  EXPECT_TRUE(win32test::FolderSelections().empty());
+  EXPECT_TRUE(win32test::ParsedDisplayNames().empty());
+  // The queued folder is forgotten as well, so this browse is unscripted and counts as cancelled.
+  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+}
+
 TEST_F(Shell, ComNeedsInitialisationAndKnownClasses) {
   IUnknown* unknown = nullptr;
   const CLSID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -446,8 +502,25 @@
 
   CoTaskMemFree(pidl);
   desktop->Release();
-  // Exactly one entry: the failed parse and the failed lookups must leave no record.
+  // Exactly one entry: the failed parse and the failed lookups must not count as selections.
   EXPECT_EQ(win32test::FolderSelections(), std::vector<std::wstring>{path});
+  // The parser's own journal keeps the name it could not parse too.
+  EXPECT_EQ(win32test::ParsedDisplayNames(), (std::vector<std::wstring>{path, missing}));
+}
+
+TEST_F(Shell, ParsedNamesKeepTheLatest64) {
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  std::vector<std::wstring> asked;
+  for (int i = 0; i < 70; ++i) {
+    asked.push_back(Win(home.path() / ("none" + std::to_string(i))));
+    PIDLIST_RELATIVE pidl = nullptr;
+    EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, asked.back().data(), nullptr, &pidl, nullptr),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  }
+  desktop->Release();
+  // 70 names against room for 64: the six oldest are dropped and the rest stay in order.
+  EXPECT_EQ(win32test::ParsedDisplayNames(), std::vector<std::wstring>(asked.begin() + 6, asked.end()));
 }
 
 TEST_F(Shell, GuidsAreRandomVersion4) {
